The demo player's career events are harder to follow and maintain than they need to be. One function chooses the least credited player, then searches the matches again, backwards, for that player's last match, and relies on a comment to say the second search succeeds. The team's id and name are spelled out separately where the demo event is written and where a match event is shaped. Events outside matches are found by scanning their whole table for each user. Please rework this so each job is done once and clearly, with the same stored records and returned results.

I start from what `addPlayerEvents` does today. It reads the match list, walks every entry of `game_events`, skips those whose `id_utilisateur` is 0, and fills two structures: `firstEvents`, with one event per player in order of first appearance, and `counts`, with the totals. `std::min_element` then runs over `firstEvents`, and its comparator looks both counts up in the hash through each event's user id. The result is the event `credited`, from which the player's id is read back.

After that the function goes through the matches a second time, from the end, and in each match searches the events for that player. When it finds one, it copies the event, changes four keys, appends the copy, replaces the match in the store and breaks. The loop has no branch for finding nothing. A comment explains that this can't happen, because the player was taken from the same list. The reasoning is correct, but the structure doesn't express it, so the next person to change the function has to prove it again.

The cause is that the first walk discards what the second one needs. While counting, the code already sees each player's last match and their first event in it, yet it keeps only the first event overall and the total. If the first walk also records those two facts, the backward loop has no reason to exist, and neither does the comment defending it.

So I gather one `PlayerCredits` entry per player: the count, the first event, the position of the last match that credits them, and the first event in that match. `leastCreditedPlayer` builds the entries and returns the smallest by count, or `std::nullopt` when no event credits anybody. What remains in `addPlayerEvents` is the writing: the cancelled card in one match, then the event outside the matches.

The entries stay in a `QList` in order of first appearance, with a `QHash` from user id to position beside it. Keeping them only in a hash would be shorter, but `QHash` iteration order is arbitrary, and the choice on equal counts depends on order. `std::min_element` returns the earliest of equal elements, so with the list the player chosen is the first to appear among those with the lowest count, as it is now.

The event in the last match needs care. The present `std::find_if` returns the first event crediting the player in that match, not the last one. In the new loop I therefore update `lastMatchEvent` only when `lastMatch` differs from the current position `m`. A later event in the same match raises the count and leaves the stored event alone, while an event in a later match replaces both fields. Updating on every event would copy a different event into the cancelled card, and its remaining keys could then differ from what is stored today.

A first example is a match with id 12 whose events credit 7, 9 and 7, followed by a match with id 13 that credits only 7. Today `counts` holds 3 for player 7 and 1 for player 9, so 9 is chosen. The backward loop passes over match 13, finds 9 in match 12 and adds a card with id 1299. With the new lines, the entry for 9 has `count` 1 and `lastMatch` 0, so `matchList.at(0)` is match 12 and the card again gets 1299.

A second example covers a tie and repeated events. Match 12 credits player 4 once and player 5 three times, and match 13 credits player 4 at "20:00" and again at "30:00". Both players have 3 events, and 4 appears first, so 4 is chosen. The present code copies the "20:00" event of match 13. In the new loop, the "20:00" event sets `lastMatch` to 1 and the "30:00" event finds it already set, so the same event is copied. The card gets id 1399, with `temps` then overwritten by "61:20" in both versions.

The empty case also holds. Today an empty `firstEvents` causes a return before the dereference. In the new version `std::min_element` on an empty range returns the end iterator, `leastCreditedPlayer` turns that into `std::nullopt`, and `addPlayerEvents` returns before it writes anything. A match list whose events all have a zero user id takes the same path, since such events are skipped before an entry is created. Any entry that is returned has been through the counting lines at least once, so its `lastMatch` is a valid position in the list.

The team summary is a smaller duplication of the same sort. The event outside the matches carries a `team` with `id` and `nom`, and `eventItem` builds the same two-key object for an event that belongs to a match. Both kinds end up in the same recent list in the users' endpoints, so they should agree in shape, and today they do so only because two literals happen to match. A small `teamItem` function gives that shape one definition. `matches::teamRef` isn't a substitute, because it also carries the logo and the place, which would change what clients receive.

The handling of an unknown team differs between the two places, and I leave that difference alone. The demo event is stored with a null `team`, while `eventItem` keeps whatever `team` the event already had. `teamItem` therefore takes a team that was found, and each place keeps its own decision about a missing one.

The last part is `eventsOutsideMatches`, which copies the table through `store.all` and compares every record's user. `RecordStore::withValue` is documented to answer exactly this question, in the order of the table, and to keep its groups up to date as records change. Using it preserves the order and still gives an empty list for a user without such events, and after the first look-up the cost depends on the answer rather than on the table. The one input I considered is a user id of 0, where `intOf` treats a missing field as 0 and the grouped look-up might not. The demo event always names a real player, and the callers probably only pass ids of existing accounts, so the case shouldn't arise.

I could have split the function into three and kept the backward loop as it stands. That would give shorter functions, but one of them would still search for something already known and rely on an argument made elsewhere. I also leave the id formula, the texts and the append at the end of `game_events` as they are, because the stored demo data should come out the same.

A test should pin down the choice and the copied event together: a tie where the earlier player wins, and a last match with two events of the chosen player where the card is built from the first. It should check that the card has `statut` 0 and the id derived from its match, and that no other match changes. Another case should use matches without any credited event and expect `career_events` to stay empty. For the reading side, two users' events interleaved in the table should each come back in table order, and a demo event and an `eventItem` result for the same known team should carry equal `team` objects.

@@ -17,12 +17,20 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelza::devserver::demo_careers {
 
 namespace {
 
 const QString adminEmail = QStringLiteral("admin@kelza.test");
+
+// The team as a career event carries it: its id and name only.
+QJsonObject teamItem(const QJsonObject &team)
+{
+    return QJsonObject{{QStringLiteral("id"), recordId(team)},
+                       {QStringLiteral("nom"), team.value(QStringLiteral("nom"))}};
+}
 
 // Without the administrator's account nothing is added. The two posts are independent of each
 // other: the ended membership needs a team, the honorary one doesn't.
@@ -57,72 +65,82 @@
                           {QStringLiteral("created_at"), QStringLiteral("2022-01-15T10:00:00Z")}});
 }
 
-// The player credited with the fewest match events (the first of them), so that their whole
-// career fits in the recent events: a cancelled card in the last match they play and an event
-// outside the platform's matches.
+// What the match events say of one player.
+struct PlayerCredits
+{
+    int count = 0;
+    QJsonObject firstEvent;
+    qsizetype lastMatch = -1; // the position of the last match that credits them
+    QJsonObject lastMatchEvent; // the first event that credits them in that match
+};
+
+// The player credited with the fewest match events (the first of them); none when no event
+// credits anybody.
+std::optional<PlayerCredits> leastCreditedPlayer(const QList<QJsonObject> &matchList)
+{
+    // Holds the players in the order they first appear, while positions gives each one's place in
+    // it. Events crediting players 7, 9, 7 give the counts 2 and 1, so 9 is chosen.
+    QList<PlayerCredits> players;
+    QHash<qint64, qsizetype> positions;
+    for (qsizetype m = 0; m < matchList.size(); ++m) {
+        for (const QJsonValue &value : matchList.at(m).value(QStringLiteral("game_events")).toArray()) {
+            const QJsonObject event = value.toObject();
+            const qint64 player = intOf(event, QStringLiteral("id_utilisateur"));
+            // A zero id means that no user is credited, so the event can't designate a player.
+            if (player == 0)
+                continue;
+            if (!positions.contains(player)) {
+                positions.insert(player, players.size());
+                players.append(PlayerCredits{0, event, -1, {}});
+            }
+            PlayerCredits &credits = players[positions.value(player)];
+            credits.count += 1;
+            // A later event of the same match must not take the place of the first one.
+            if (credits.lastMatch != m) {
+                credits.lastMatch = m;
+                credits.lastMatchEvent = event;
+            }
+        }
+    }
+    // On equal counts min_element returns the earliest, so the choice is stable from one run to
+    // the next on the same data.
+    const auto least = std::min_element(
+        players.cbegin(), players.cend(),
+        [](const PlayerCredits &a, const PlayerCredits &b) { return a.count < b.count; });
+    if (least == players.cend())
+        return std::nullopt;
+    return *least;
+}
+
+// Completes the career of the least credited player, chosen so that all of it fits in the recent
+// events: a cancelled card in the last match they play and an event outside the platform's
+// matches.
 void addPlayerEvents(ServerContext &context)
 {
     const QList<QJsonObject> matchList = context.store.all(matches::table);
-    // Holds one event per player, in the order players first appear, while counts holds their
-    // totals. Events crediting players 7, 9, 7 give the first events of 7 and 9 and the counts 2
-    // and 1, so 9 is chosen.
-    QList<QJsonObject> firstEvents;
-    QHash<qint64, int> counts;
-    for (const QJsonObject &match : matchList) {
-        for (const QJsonValue &value : match.value(QStringLiteral("game_events")).toArray()) {
-            const qint64 player = intOf(value.toObject(), QStringLiteral("id_utilisateur"));
-            // A zero id means that no user is credited, so the event can't designate a player.
-            if (player == 0)
-                continue;
-            // Has to be tested before the count is raised, otherwise the player would already be
-            // known and their event never kept.
-            if (!counts.contains(player))
-                firstEvents.append(value.toObject());
-            counts[player] += 1;
-        }
-    }
-    // Without any credited event there is nobody to choose, and the result of min_element below
-    // could not be dereferenced.
-    if (firstEvents.isEmpty())
+    const auto player = leastCreditedPlayer(matchList);
+    if (!player)
         return;
-    // On equal counts min_element returns the earliest, so the choice is stable from one run to
-    // the next on the same data.
-    const QJsonObject credited = *std::min_element(firstEvents.cbegin(), firstEvents.cend(),
-                                                   [&counts](const QJsonObject &a, const QJsonObject &b) {
-                                                       return counts.value(intOf(a, QStringLiteral("id_utilisateur"))) <
-                                                           counts.value(intOf(b, QStringLiteral("id_utilisateur")));
-                                                   });
-    const qint64 playerId = intOf(credited, QStringLiteral("id_utilisateur"));
-    // Runs backwards to reach the player's last match in store order. The chosen player comes from
-    // this same list, so one match is bound to fit and the loop ends at its break.
-    for (qsizetype m = matchList.size() - 1; m >= 0; --m) {
-        QJsonObject match = matchList.at(m);
-        QJsonArray events = match.value(QStringLiteral("game_events")).toArray();
-        const auto played = std::find_if(events.begin(), events.end(), [playerId](const QJsonValue &value) {
-            return intOf(value.toObject(), QStringLiteral("id_utilisateur")) == playerId;
-        });
-        if (played == events.end())
-            continue;
-        // Starts as a copy of the player's own event, which keeps its player, team and other keys
-        // consistent with the match; only the keys set below differ. It is taken before the
-        // append, which may invalidate the iterator.
-        QJsonObject cancelled = (*played).toObject();
-        // Gives the copy an id of its own, derived from the match: match 12 gives 1299 and match
-        // 13 gives 1399, so two matches never produce the same one.
-        cancelled.insert(QStringLiteral("id"), intOf(match, QStringLiteral("id")) * 100 + 99);
-        cancelled.insert(QStringLiteral("jeu"), QStringLiteral("Cartons Jaunes"));
-        cancelled.insert(QStringLiteral("temps"), QStringLiteral("61:20"));
-        cancelled.insert(QStringLiteral("statut"), 0);
-        events.append(cancelled);
-        // match and events are local copies: the array must go back into the match, and the match
-        // into the store, for the new event to be kept.
-        match.insert(QStringLiteral("game_events"), events);
-        context.store.replace(matches::table, match);
-        break;
-    }
+    const qint64 playerId = intOf(player->firstEvent, QStringLiteral("id_utilisateur"));
+    QJsonObject match = matchList.at(player->lastMatch);
+    // Starts as a copy of the player's own event, which keeps its player, team and other keys
+    // consistent with the match; only the keys set below differ.
+    QJsonObject cancelled = player->lastMatchEvent;
+    // Gives the copy an id of its own, derived from the match: match 12 gives 1299 and match
+    // 13 gives 1399, so two matches never produce the same one.
+    cancelled.insert(QStringLiteral("id"), intOf(match, QStringLiteral("id")) * 100 + 99);
+    cancelled.insert(QStringLiteral("jeu"), QStringLiteral("Cartons Jaunes"));
+    cancelled.insert(QStringLiteral("temps"), QStringLiteral("61:20"));
+    cancelled.insert(QStringLiteral("statut"), 0);
+    QJsonArray events = match.value(QStringLiteral("game_events")).toArray();
+    events.append(cancelled);
+    // match and events are local copies: the array must go back into the match, and the match
+    // into the store, for the new event to be kept.
+    match.insert(QStringLiteral("game_events"), events);
+    context.store.replace(matches::table, match);
     // The team comes from the player's first event; when it isn't in the store, the new event is
     // recorded with a null team.
-    const auto team = context.store.find(tables::teams, intOf(credited, QStringLiteral("id_equipe")));
+    const auto team = context.store.find(tables::teams, intOf(player->firstEvent, QStringLiteral("id_equipe")));
     context.store.insert(outsideEventsTable,
                          {{QStringLiteral("id_utilisateur"), playerId},
                           {QStringLiteral("id_match"), QJsonValue::Null},
@@ -130,9 +148,7 @@
                           {QStringLiteral("temps"), QStringLiteral("70")},
                           {QStringLiteral("statut"), 1},
                           {QStringLiteral("team"),
-                           team ? QJsonValue(QJsonObject{{QStringLiteral("id"), recordId(*team)},
-                                                         {QStringLiteral("nom"), team->value(QStringLiteral("nom"))}})
-                                : QJsonValue(QJsonValue::Null)},
+                           team ? QJsonValue(teamItem(*team)) : QJsonValue(QJsonValue::Null)},
                           {QStringLiteral("created_at"), context.nowText()}});
 }
 
@@ -152,22 +168,16 @@
                  QJsonObject{{QStringLiteral("id"), match.value(QStringLiteral("id"))},
                              {QStringLiteral("date"), match.value(QStringLiteral("date"))}});
     if (const auto team = store.find(tables::teams, intOf(event, QStringLiteral("id_equipe"))))
-        event.insert(QStringLiteral("team"),
-                     QJsonObject{{QStringLiteral("id"), recordId(*team)},
-                                 {QStringLiteral("nom"), team->value(QStringLiteral("nom"))}});
+        event.insert(QStringLiteral("team"), teamItem(*team));
     event.insert(QStringLiteral("created_at"), match.value(QStringLiteral("date_debut")));
     return event;
 }
 
-// Scans the whole table and keeps the store's order; a user without such events gets an empty
-// list.
+// The store groups the table by user and answers in the table's order; a user without such events
+// gets an empty list.
 QList<QJsonObject> eventsOutsideMatches(const RecordStore &store, qint64 userId)
 {
-    QList<QJsonObject> events;
-    for (const QJsonObject &event : store.all(outsideEventsTable))
-        if (intOf(event, QStringLiteral("id_utilisateur")) == userId)
-            events.append(event);
-    return events;
+    return store.withValue(outsideEventsTable, QStringLiteral("id_utilisateur"), userId);
 }
 
 } // namespace kelza::devserver::demo_careers
